When something goes wrong in a form window, the person using it gets no sign of it. If the input in the window's address can't be read, if the result can't be stored, or if the shell doesn't close the window, the reason goes only to the log and the form just sits there. The frame should tell the user, above the form, which of these happened. After a save that worked, a failed close must not read like a failed save. A new attempt to save or close should remove the old message. Log output and the stored record stay the same.

NativeModal has three places where an operation fails and the only trace is a qCWarning on lcNativeModal. The constructor logs "Error parsing modal data:" when the data query parameter is not a JSON object. save logs and returns when there is no storage or when setValue returns false. close logs the error that closeOwnWindow hands back. A person who presses the save button of a form and meets a refused write therefore sees a window that does nothing, and has no way to tell a failure from a missed click.

The behaviour behind those logs is sound, so I want to keep it. Leaving the window open after a refused write is deliberate, as the comment in save says: the form keeps what the user entered. What is missing is the explanation. The frame is the right place for it, because only the frame knows the outcome: save and close both return void, so the form inside cannot find out that anything failed. ConnectModal, for instance, just puts its form in the frame with setContent.

LocalStorage does keep a list of unreported problems, but it holds one read and one write problem per run. A second refused write would go unmentioned there, and a close that the shell rejects is not a storage problem at all. Changing save to return a bool would push the same message into each form and would alter the class's interface. A line of text owned by the frame covers the three cases without touching any caller.

I create that line as a QLabel the first time there is something to say, and find it again by object name among the frame's direct children. A window where nothing fails then has exactly the widgets it has today. The label goes into the frame's QVBoxLayout at index 0. setContent appends, so the message lands above the form both when the constructor reports a problem before the form exists and when save reports one long after. The label wraps, and its vertical size policy is Maximum, so spare height still goes to the form.

The close path needs two different texts. If save has already written the record and only the closing fails, a bare message about the window would leave the user wondering whether to save again. I therefore move the coroutine out of close into a file-local function, closeFrame, that takes the text to show on failure. save starts it with a text that says the data was saved, and close starts it with a plain one. The existing comment about lambda captures then no longer fits, but its reasoning still holds: the arguments of a coroutine function live in the coroutine frame, so the context reference and the text survive the suspension.

Lifetime is the one new risk. Today the coroutine touches only the returned error after the await, and with a message to show it would also touch the widget. The shell's answer may arrive once the widget is already destroyed, so I pass a QPointer and skip the message when it is null. The warning is still logged in that case.

A stale message would be nearly as bad as none, so save and close both clear the line before they do anything else. If the first save is refused and the second one is stored, the earlier text disappears instead of staying next to a window that is about to close. Clearing when no label exists does nothing and creates no widget. The log texts, the condition for refusing a save and the record with event, data and timestamp stay as they are.

Take a window whose data parameter decodes to [1,2]. It parses without error but isObject is false, so at present the log says "not a JSON record", data() stays empty and the form appears with no comment. With the change the log and data() are the same, and the line above the form reads "No se pudieron leer los datos con los que se abrió la ventana." Now take a save where setValue returns false. Today the result is one warning and a silent window. Afterwards the same warning is followed by "No se pudieron guardar los datos. Siguen en el formulario." I write the texts in Spanish through tr because the title that ConnectModal passes is Spanish too.

A test should pin down that a frame with valid input has no such label, that [1,2] produces one, and that a save without storage shows the refusal text. With working storage and no shell, closeOwnWindow reports an error, so that setup should show the saved-but-not-closed text with the record present under kResultKey. It is also worth destroying the frame while a close is pending, to check that the answer arrives harmlessly.

@@ -1,7 +1,8 @@
 /*
  * Frames a form shown in its own window. The constructor reads the JSON input from the window's
  * data query parameter. save writes the result record to shared storage for the opener, and close
- * asks the shell to close this window.
+ * asks the shell to close this window. When one of these fails, a line above the form tells the
+ * user.
  */
 #include "NativeModal.h"
 
@@ -14,12 +15,49 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcNativeModal, "qb.modal")
 
 namespace qb {
+
+namespace {
+
+/// Shows `text` above the form in place of an earlier problem; an empty text hides the line.
+void setProblem(QWidget *frame, const QString &text)
+{
+    const QString name = QStringLiteral("NativeModalProblem");
+    auto *label = frame->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(frame);
+        label->setObjectName(name);
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum); // spare height goes to the form
+        label->setWordWrap(true);
+        // setContent appends, so index 0 is above the form whether it is there yet or not.
+        static_cast<QVBoxLayout *>(frame->layout())->insertWidget(0, label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// Asks the shell to close the window; the user reads `failure` when it does not. A function
+/// rather than a capturing lambda: its arguments are kept in the coroutine frame. The widget
+/// may be gone when the shell answers, hence the QPointer.
+QCoro::Task<> closeFrame(AppContext &ctx, QPointer<QWidget> frame, QString failure)
+{
+    QCoro::Task<std::optional<QString>> closing = closeOwnWindow(ctx);
+    if (const std::optional<QString> error = co_await std::move(closing)) {
+        qCWarning(lcNativeModal).noquote() << "❌ NativeModal: Error closing window:" << *error;
+        if (frame)
+            setProblem(frame.data(), failure);
+    }
+}
+
+} // namespace
 
 NativeModal::NativeModal(AppContext &ctx, QString defaultTitle, QString eventName, QWidget *parent)
     : QWidget(parent)
@@ -35,15 +73,17 @@
     const QUrlQuery query(ctx.url());
     if (query.hasQueryItem(QStringLiteral("data"))) {
         // FullyDecoded undoes the percent-encoding that ModalWindows::address applied. An invalid
-        // or non-object value is only logged, and data() stays empty.
+        // or non-object value is logged and shown to the user, and data() stays empty.
         const QString text = query.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded);
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             qCWarning(lcNativeModal).noquote() << "Error parsing modal data:"
                                                << (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON record"));
-        else
+            setProblem(this, tr("No se pudieron leer los datos con los que se abrió la ventana."));
+        } else {
             m_data = doc.object();
+        }
     }
 }
 
@@ -55,6 +95,7 @@
 
 void NativeModal::save(const QJsonObject &result)
 {
+    setProblem(this, QString());
     LocalStorage *storage = m_ctx.storage();
     const QJsonObject record{{QStringLiteral("event"), m_eventName},
                              {QStringLiteral("data"), result},
@@ -63,22 +104,16 @@
     // user entered.
     if (!storage || !storage->setValue(QString::fromLatin1(kResultKey), QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)))) {
         qCWarning(lcNativeModal).noquote() << "❌ NativeModal: Error saving data:" << (storage ? "the storage refused the write" : "no storage");
+        setProblem(this, tr("No se pudieron guardar los datos. Siguen en el formulario."));
         return;
     }
-    close();
+    spawn(closeFrame(m_ctx, this, tr("Los datos se guardaron, pero no se pudo cerrar la ventana.")));
 }
 
 void NativeModal::close()
 {
-    AppContext &ctx = m_ctx;
-    // The context is passed as an argument rather than captured. A coroutine lambda's captures
-    // live in the temporary lambda, which is gone once the task is handed to spawn, while
-    // arguments are kept in the coroutine frame.
-    spawn([](AppContext &c) -> QCoro::Task<> {
-        QCoro::Task<std::optional<QString>> closing = closeOwnWindow(c);
-        if (const std::optional<QString> error = co_await std::move(closing))
-            qCWarning(lcNativeModal).noquote() << "❌ NativeModal: Error closing window:" << *error;
-    }(ctx));
+    setProblem(this, QString());
+    spawn(closeFrame(m_ctx, this, tr("No se pudo cerrar la ventana.")));
 }
 
 } // namespace qb
